When a system declares an ordering against a name that is not in the step, the log only says the name is missing. Orderings are matched by plain strings, so a misspelling looks the same as a system that was never added. The message should also point to a similarly spelled system in the step when there is one, so that a typo can be recognised from the log.

Orderings are declared by name, and both the `runsAfter()` loop and the `runsBefore()` loop look each name up with `position(other)`. A negative result leads to a message that ends with ", which is not in the step". That statement is correct, but it covers two different mistakes: the other system was not added, or its name is spelled wrongly in the declaration. The compiler cannot catch the second mistake because the names are ordinary strings, so the log line is the natural place to help.

I want to append a hint to that message when some system in the step has a name close to the missing one. The simplest test would be a comparison that ignores case, but it would miss a dropped or doubled letter. An edit distance covers those mistakes and wrong case as well. It is cheap enough here, because it is needed only when a declared name is missing. Matching approximately in the lookup itself would be wrong: it would accept a misspelled declaration, when the declaration should be corrected. The ordering therefore stays broken, and only the message text grows.

The limit on the distance matters most, because a poor suggestion is worse than none. I allow one difference for every three characters of the missing name, rounded down, so names of one or two characters get no hint. The system that made the declaration must also be skipped. Otherwise a system `MoveB` that refers to a missing `MoveA` would be told that it perhaps means itself. If two names are equally close, the one added first should win, which a strict comparison gives as long as the names are visited in step order. `order()` already supplies the names as string views, so nothing has to be stored for this and the header can stay as it is.

Take a system `Damage` that runs after `Movment`, in a step that contains `Movement`. The present message is "Damage runs after Movment, which is not in the step". With the hint it becomes "Damage runs after Movment, which is not in the step; did you mean Movement?". The missing name has seven characters, so two differences are allowed, and the distance is one. If the missing name is `Gone` and the only other system is `Move`, the distance is two but only one difference is allowed, so the message keeps its present text.

The hint comes after the existing wording, so a check that searches for the present text as a fragment still matches. The program's tests compare the result of `start()` with whether a complaint is expected, and that result should not change, because the same branches still call `broken`. New tests should pin down a misspelled name in both directions, an unrelated name that gets no hint, and a near match with only the declaring system's own name, which must get no hint either.

@@ -6,11 +6,49 @@
  */
 #include "engine/ecs/SystemGroup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a missing name: the closest other name, or nothing when none is
+// within one difference per three characters. The declaring system is never suggested to itself.
+std::string suggestion(std::string_view missing, std::string_view declaring,
+                       const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bound = missing.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        if (name == declaring) continue;
+        const std::size_t distance = editDistance(missing, name);
+        if (distance < bound) {
+            bound = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
+}
+
+}  // namespace
 
 SystemGroup::SystemGroup(World& world, JobRunner& jobs) : world_(world), jobs_(jobs), commands_(world) {}
 
@@ -39,7 +77,8 @@
         for (const std::string& other : system.runsAfter()) {
             const int at = position(other);
             if (at < 0) {
-                broken(system.name() + " runs after " + other + ", which is not in the step");
+                broken(system.name() + " runs after " + other + ", which is not in the step" +
+                       suggestion(other, system.name(), order()));
             } else if (at > self) {
                 broken(system.name() + " must run after " + other + " but runs before it");
             }
@@ -47,7 +86,8 @@
         for (const std::string& other : system.runsBefore()) {
             const int at = position(other);
             if (at < 0) {
-                broken(system.name() + " runs before " + other + ", which is not in the step");
+                broken(system.name() + " runs before " + other + ", which is not in the step" +
+                       suggestion(other, system.name(), order()));
             } else if (at < self) {
                 broken(system.name() + " must run before " + other + " but runs after it");
             }
